The tests look at a change of kind on one existing TriggerVariable only once, from text to integer, and there only at whether the text is gone. Clearing is not tested. A bound or text left over from the previous value could go unnoticed. Please cover setting each kind over each other kind, and clearing, so that a reused variable is known to carry nothing stale.

TriggerVariable keeps its kind, number, bound and optional text in separate members, so a setter has to replace its own member and also reset those that belonged to the previous kind. The present check covers one such step: v holds the text "keep", setInteger(1, 2) runs, and hasText() must be false. It does not look at the kind or the number afterwards, and an integer's bound is never the thing that has to disappear. I know of no setter that gets this wrong; the gap is in the tests.

The header gives me firm ground for the expectations. It says that extra() is the integer's bound and -1 for the other kinds, and clear() assigns a default TriggerVariable. Suppose a variable made by integer(3, 4) is reused with setReal(0x18000). A setter that forgot the bound would leave extra() at 4, and the present text-to-integer check would still pass. The new test expects -1 and equality with real(0x18000), so it would fail there. Likewise, clearing a variable that holds "old" must give kind None, extra() of -1, no text, and equality with TriggerVariable().

I loop over one starting value of each kind, including an unset one, and take a fresh copy of it before each setter. The alternative is a few more lines after the "keep" check, but those would cover a handful of hand-picked transitions, and each step would start from whatever the last one left. With the copy, every setter meets every starting kind directly. The kind goes into SCOPED_TRACE so that a failure says which starting value it came from. The existing check stays as it is.

Comparing with a freshly built variable is the shortest way to pin kind and number together, but I do not rely on it for the leftovers. Equality probably looks at all the members, yet if it ignored the bound or the text for some kind, a stale one would slip through. So extra() and hasText() get their own expectations. For setText I compare kind, extra() and text() and skip the equality check, because the header does not say what value() is for a text variable, and a test should not turn that into a promise.

The starting values include the kind that is being set, so replacing 3 of 4 by 1 of 5, or "old" by "new", is covered too. I leave a bound of zero or below out of the starting values, since what extra() returns for it is a separate question. The opening comment lists what the file checks, so it should mention reuse as well. Only the test file has to change, because the setters, clear() and the accessors are already public.

@@ -1,5 +1,5 @@
 /*
- * Checks how a TriggerVariable is set, converted, compared and copied, without a network. Small
+ * Checks how a TriggerVariable is set, reused, converted, compared and copied, without a network. Small
  * builders return a variable of one kind by value, so that the tables and the comparisons can hold
  * it in one expression. A conversion returns whether it worked, hands its result out through a
  * reference and can give the reason for a failure through a string pointer. Reals and fractions
@@ -197,6 +197,48 @@
     EXPECT_FALSE(v.hasText());
 }
 
+TEST(TriggerVariable, ReusedVariableKeepsNothingOld)
+{
+    // One starting value of each kind. The bound 4 and the text "old" must not outlive it.
+    const TriggerVariable starts[] = {
+        integer(3, 4), real(0x2c000), text("old"), address(0xc0a8010a), TriggerVariable(),
+    };
+    for (const TriggerVariable &start : starts) {
+        SCOPED_TRACE(start.kind());
+        TriggerVariable v = start;
+        v.setInteger(1, 5);
+        EXPECT_EQ(v, integer(1, 5));
+        EXPECT_EQ(v.extra(), 5);
+        EXPECT_FALSE(v.hasText());
+
+        v = start;
+        v.setReal(0x18000);
+        EXPECT_EQ(v, real(0x18000));
+        EXPECT_EQ(v.extra(), -1);
+        EXPECT_FALSE(v.hasText());
+
+        v = start;
+        v.setIpAddress(1);
+        EXPECT_EQ(v, address(1));
+        EXPECT_EQ(v.extra(), -1);
+        EXPECT_FALSE(v.hasText());
+
+        // What value() gives for a text is not specified, so the parts are compared one by one.
+        v = start;
+        v.setText("new");
+        EXPECT_EQ(v.kind(), TriggerVariable::Text);
+        EXPECT_EQ(v.extra(), -1);
+        EXPECT_EQ(v.text(), "new");
+
+        v = start;
+        v.clear();
+        EXPECT_EQ(v, TriggerVariable());
+        EXPECT_EQ(v.kind(), TriggerVariable::None);
+        EXPECT_EQ(v.extra(), -1);
+        EXPECT_FALSE(v.hasText());
+    }
+}
+
 TEST(TriggerVariable, Equality)
 {
     EXPECT_EQ(TriggerVariable(), TriggerVariable());
